On Linux before 5.7, binding a socket to a device takes a privilege that an ordinary desktop user lacks. There, pinSocket returns false for an unprivileged process even when the physical interface is known and working, so the latency probe cannot measure the path outside the tunnel while the tunnel is up. Please make pinning work for unprivileged processes on those kernels too, for the unicast traffic of an unconnected IPv4 socket. Where device binding already succeeds, nothing should change, and pinSocket must still return false when the socket could not really be pinned.

pinSocket makes a single attempt: it passes the interface name to setsockopt with SO_BINDTODEVICE and returns whether that call gave 0. The comment above the call already states the limit, namely that this is allowed without privileges only since Linux 5.7. On an older kernel a process without CAP_NET_RAW gets EPERM, and pinSocket turns that into a plain false. The latency probe calls pinSocket on a socket that it has just bound to any IPv4 address, and tests the result together with the failure to find an interface, so on such a machine it probably gives up on the measurement altogether.

The interface itself is not the problem in that case. The Interface value carries both a name and an index, and the file comment says that the binding uses only the name. Linux has a second option, IP_UNICAST_IF, which selects the outgoing interface by index and asks for no privilege. The header already names that option as the Windows mechanism, so the two platforms end up sharing an idea. It also fits the contract, because the header describes pinSocket as working on an unconnected IPv4 socket, which is the case that IP_UNICAST_IF serves.

I keep SO_BINDTODEVICE as the first choice instead of switching to the index everywhere. Device binding is the stronger of the two: it covers multicast as well, and it also restricts what the socket receives. IP_UNICAST_IF only steers outgoing unicast packets. That is enough for sending a probe to one address, but replacing the binding would weaken it on systems where it works today. With the fallback placed second, a successful first call returns true exactly as before.

The fallback must run only when the first call fails with EPERM. Other errors say something about the socket or the interface: ENODEV, for example, means that no device has that name. Trying again by index after such an error would blur a meaningful refusal, so pinSocket keeps returning false there. errno has to be read straight after the failed setsockopt, before any other call can overwrite it, and that is why the check comes directly after it.

Index zero needs care. Interface::index defaults to 0, and the kernel treats 0 in IP_UNICAST_IF as a request to clear the setting, and reports success. Without a guard, an Interface with a name but no index would make pinSocket return true while the socket still follows the tunnel's routes, and the probe would then measure the wrong path without any sign of it. The helper therefore refuses 0 before it calls setsockopt. An index whose device has since vanished needs no such guard, because the kernel rejects it and the result is false.

Byte order is the other trap, as the option expects the index in network order. Take an Interface with name "eth0" and index 2, on a 5.4 kernel without CAP_NET_RAW. Today SO_BINDTODEVICE fails with EPERM and pinSocket returns false. With the fallback, htonl(2) is passed, which is 0x02000000 as an integer on a little-endian machine, the kernel reads it back as 2, and pinSocket returns true if that device exists. Passing a plain 2 would make the kernel look for interface 33554432 and refuse.

With the same Interface on a 6.x kernel and a socket not yet bound to a device, the first call succeeds and the index is never used. The sentence in the file comment that says the binding goes by name and not by index stops being true, so it has to describe both ways. The code needs cerrno for errno and EPERM, and I include netinet/in.h explicitly for IPPROTO_IP and IP_UNICAST_IF.

A test should pin down that an Interface with an unknown name is still refused, on old and new kernels alike, when its index is 0. On an old kernel without privileges, a test with the loopback device's name and real index should get true, and reading IP_UNICAST_IF back with getsockopt should give that index in network order. The EPERM branch depends on the kernel and on the privileges of the process, so such a test has to skip itself where SO_BINDTODEVICE is allowed.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface for an IPv4 destination as if the tunnel device had no routes, by a
  * longest-prefix search of the kernel's main table, and binds sockets to an interface. The
- * Interface that outsideTunnel returns is what pinSocket takes, and the binding goes by its name,
- * not its index.
+ * Interface that outsideTunnel returns is what pinSocket takes. The binding goes by its name; where
+ * the kernel reserves that for privileged processes, the socket's unicast packets are steered by
+ * its index instead.
  */
 #include "platform/physical_route.h"
 
@@ -10,11 +11,31 @@
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
 #include <net/if.h>
 #include <net/route.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace PhysicalRoute {
+
+namespace {
+
+// Sends the unicast packets of an unconnected IPv4 socket out of the interface with this index.
+// Weaker than binding to the device, as multicast and incoming packets are not covered, but it
+// needs no privileges.
+bool steerByIndex(qintptr descriptor, quint32 index)
+{
+    // The kernel takes zero as "no interface" and reports success, which would leave the socket on
+    // the tunnel's routes.
+    if (index == 0)
+        return false;
+    // The option wants the index in network byte order.
+    const quint32 networkIndex = htonl(index);
+    return ::setsockopt(int(descriptor), IPPROTO_IP, IP_UNICAST_IF, &networkIndex, socklen_t(sizeof(networkIndex))) == 0;
+}
+
+} // namespace
 
 bool tunnelIsUp(const QString &tunnelDevice)
 {
@@ -79,7 +100,13 @@
 {
     const QByteArray name = via.name.toLocal8Bit();
     // Allowed without privileges since Linux 5.7.
-    return ::setsockopt(int(descriptor), SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) == 0;
+    if (::setsockopt(int(descriptor), SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) == 0)
+        return true;
+    // Older kernels want CAP_NET_RAW and answer EPERM without it. Any other error, such as ENODEV
+    // for a device that is gone, is about the interface or the socket and stays a refusal.
+    if (errno != EPERM)
+        return false;
+    return steerByIndex(descriptor, via.index);
 }
 
 } // namespace PhysicalRoute
